The built-in textures cover only a plain white pixel and a soft round spot, so a shockwave particle or a surface for checking texture coordinates needs a PNG in each content folder. Please add two more that work under any root: "builtin:ring", a soft white ring on a transparent background for particles, and "builtin:checker", an opaque white and grey checkerboard that tiles without a seam. A misspelled built-in name is also treated as a file name today. It should be refused as an unknown built-in, without touching the disk, and logged once per name. The soft spot must look exactly as it does now.

`Texture::Get` answers an empty name and "builtin:white" with `White()`, then compares the name with "builtin:softcircle", and sends anything else to `ResolveAsset`. Those two pictures are the whole built-in set. A ring for a shockwave, or a checkerboard to judge texture coordinates by, therefore has to exist as a file under whichever root the caller passes. `Material.cpp` passes its own root when it has one and `AssetRoot()` otherwise, so such a file would have to be copied into each content folder that wants it. Both pictures are simple enough to compute, and that is what built-ins are for.

The same fall-through handles mistakes badly. "builtin:softcirle" is not equal to "builtin:softcircle", so it reaches `ResolveAsset(root, name)` like an ordinary relative name. What comes back is probably a path under the root that ends in "builtin:softcirle", and the caller then gets a complaint about a file that nobody meant to have. With four built-ins instead of two, there are more names to misspell, so I want the prefix itself to decide that a name is never a file.

The ring is a close relative of the soft circle. `SoftCircle` maps pixel centres into -1 to 1, takes the distance `d` from the middle, clamps `1.0f - d` to 0..1, applies the smoothstep and writes the result as the alpha of a white pixel. Only the expression `1.0f - d` is particular to a filled spot. I turn the loop into a template, `RadialSpot`, which takes that expression as a callable named `ramp`, and `SoftCircle` becomes a one-line call that passes `1.0f - d`. The alternative is to copy the loop for the ring, but then the pixel-centre mapping and the smoothstep would live in two places and could drift apart.

For the ring, the ramp is `1.0f - std::abs(d - 0.75f) * 4.0f`. It peaks at three quarters of the way from the middle to the side and reaches zero at `d` 0.5 and at `d` 1. The clamp inside `RadialSpot` handles everything outside that band, including the corners, where `d` is about 1.39 and the ramp is negative. Ending at 1 matters because a ring that is still visible at the border of the picture would be cut off flat on all four sides.

Two pixels of a 64-pixel picture show the difference. At x 31, y 31 the distance is about 0.022, so the soft circle has alpha 255 both before and after the change, while the ring's ramp is about -1.91 and its alpha is 0. At x 55, y 31 the distance is about 0.735. The soft circle gives 44 there, and the ring's ramp of about 0.938 becomes 252 after the smoothstep. The soft circle evaluates the same arithmetic in the same order as today, so its picture does not change.

The checkerboard has no radial shape, so it gets its own small loop. I call it with size 64 and cell 8, which gives eight squares along each side. An even count is what makes it tile: the square at x 56 to 63 in the top row is grey, and the next repetition starts with a white one at x 0. The two colours are 255 and 160 rather than black and white, so that a material's tint and the lighting should still be readable on both. I pass no repeat argument, because the `Texture` constructor defaults `repeat` to true, whereas the ring passes false just as the soft circle does.

I considered a table that pairs each name with a paint function, but four names do not justify it. A table would also need its own storage for the finished textures if they are to be painted only when somebody asks for them. A function-local static per name already gives that behaviour, and it returns the same shared object on each call. I follow that pattern for the two new names, so neither costs anything in a program that does not use it.

After the known names comes a check on the prefix. A name whose first characters are "builtin:" and which has matched nothing so far is logged and answered with `nullptr`, before `ResolveAsset` runs. `substr(0, kPrefix.size())` is safe for names shorter than the prefix, and it does not depend on `starts_with`, which needs C++20. The comparison is case sensitive, like the existing ones, so "Builtin:ring" still goes the way of a file name. The bare name "builtin:" is refused too.

The refusal should not fill the log when something asks for the name every frame, so it goes through the `reported` set. That set is declared beside `cache`, below the point where I need it, so its declaration moves up. The entry is the name and not a path, which means that a misspelling is logged once however many roots it is requested under. The root plays no part in built-ins, so that is the right unit. The comment at the top of the file also has to say that prefixed names stay off the disk.

A test should pin down that two calls for "builtin:ring" with different roots return the same pointer, that the ring is transparent in the middle and at the corners, and that its alpha is high near `d` 0.75. For the checkerboard, it should compare the pixels at x 0 and x 63 of the top row, which must differ, and check that `Repeat()` is true. For an unknown name, it should expect a null result twice and a single log line, which `LogCapture::Count` can confirm. The soft circle deserves a check on a few alpha values such as the 44 above, since its loop is now shared.

@@ -1,6 +1,7 @@
 /*
- * Hands out shared, immutable textures by name. Built-in names are answered first from statics
- * that live as long as the program; other names are resolved to a path under the root and looked
+ * Hands out shared, immutable textures by name. Names that begin with "builtin:" are answered
+ * first, from statics that live as long as the program, and never reach the disk: an unknown one
+ * is refused. Other names are resolved to a path under the root and looked
  * up in a cache before the PNG is decoded. The cache is keyed by path, so one name under two roots
  * gives two textures.
  */
@@ -22,7 +23,11 @@
     return next++;
 }
 
-Bitmap SoftCircle(int size) {
+// A white picture whose alpha depends only on the distance d from the middle: 0 at the middle, 1 at
+// the nearest point of each side, more in the corners. `ramp` turns d into a strength, which is
+// clamped to 0..1 and smoothed here.
+template <typename Ramp>
+Bitmap RadialSpot(int size, Ramp ramp) {
     Bitmap image(size, size, {255, 255, 255, 0});
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -31,10 +36,31 @@
             float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+            float a = std::clamp(ramp(d), 0.0f, 1.0f);
             // Smoothstep flattens the ramp at both ends: 0.25 becomes 0.156 while 0.5 stays 0.5.
             a = a * a * (3.0f - 2.0f * a);
             image.Set(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255.0f))});
+        }
+    }
+    return image;
+}
+
+Bitmap SoftCircle(int size) {
+    return RadialSpot(size, [](float d) { return 1.0f - d; });
+}
+
+// A band that is strongest at d 0.75 and gone at 0.5 and at 1, so the sides do not cut it off.
+Bitmap Ring(int size) {
+    return RadialSpot(size, [](float d) { return 1.0f - std::abs(d - 0.75f) * 4.0f; });
+}
+
+// White and grey squares, `cell` pixels wide. It tiles without a seam when an even number of
+// squares fits into `size`.
+Bitmap Checker(int size, int cell) {
+    Bitmap image(size, size, {255, 255, 255, 255});
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((x / cell + y / cell) % 2 != 0) image.Set(x, y, {160, 160, 160, 255});
         }
     }
     return image;
@@ -60,13 +86,29 @@
         static auto soft = std::make_shared<const Texture>("builtin:softcircle", SoftCircle(64), false);
         return soft;
     }
+    if (name == "builtin:ring") {
+        static auto ring = std::make_shared<const Texture>("builtin:ring", Ring(64), false);
+        return ring;
+    }
+    if (name == "builtin:checker") {
+        static auto checker = std::make_shared<const Texture>("builtin:checker", Checker(64, 8));
+        return checker;
+    }
+    static std::unordered_set<std::string> reported;
+    constexpr std::string_view kPrefix = "builtin:";
+    if (name.substr(0, kPrefix.size()) == kPrefix) {
+        // A misspelled built-in is never a file. The root plays no part, so it is logged once per name.
+        if (reported.insert(std::string(name)).second) {
+            LogError("[Render] cannot read texture {}: there is no built-in of this name", name);
+        }
+        return nullptr;
+    }
     auto path = ResolveAsset(root, name);
     if (!path) {
         LogError("[Render] texture name \"{}\" must be relative to the content folder", name);
         return nullptr;
     }
     static std::unordered_map<std::string, std::weak_ptr<const Texture>> cache;
-    static std::unordered_set<std::string> reported;
     const std::string key = path->string();
     if (auto it = cache.find(key); it != cache.end()) {
         // The cache holds weak pointers, so a texture nobody uses is freed. Its entry then fails
